The data file lock tests check a refused command in two places, each in its own way. The loop over the writing commands checks status, stdout and stderr, but only the status check names the command that failed. The missing-folder case leaves stdout unchecked. It also sits at the end of the test about the window program's lock, so a fatal failure earlier in that test skips it.

Please have both places apply the same checks to a refusal and identify the command in any failure. The missing-folder case should run independently. Keep the existing expectations, including the exact messages.

The loop over `writing` and the missing-folder case both check the same kind of outcome: a command that cannot take the lock returns `kExitFailed` and explains why on stderr. Each builds its own `testing::RunResult`, and each spells out the "zerizedozi-cli: " prefix and the closing newline. The two have already drifted apart. The loop expects `result.out` to be empty, while the missing-folder case looks only at `noFolder.status` and `noFolder.err`, so stray output there would go unnoticed.

The failure output is uneven as well. In the loop, only the status check carries `<< args[0]`. Suppose `import-csv` printed "x" on stdout while the lock is held. The present lines report that `result.out` is "x" instead of an empty string, but they do not say which of the commands did it. The comparison of the data file with `before` has the same weakness. With the new lines, a trace holding "import-csv" accompanies the stdout failure, and the data file check streams `args[0]` itself because it stays in the loop.

I put the shared part into one local function, `expectRefused`, which takes the runner, the arguments and the message without its prefix and newline. It runs the command once and checks status, stdout and stderr under a `SCOPED_TRACE` of `args[0]`. The trace matters more once the checks live in a function, because the reported line numbers then point into that function and not at the caller. Streaming `args[0]` into each of the three checks would also work, but it repeats the label and is easily forgotten when another check joins them. The function belongs in this file and not in the shared test support, since the refusal over a lock is this file's subject.

The comparison with `before` stays outside the function. It only makes sense where a data file exists, and in the missing-folder case there is none to compare. Folding it in would need an optional parameter or a second function, which costs more than the single line it saves. The case with `otherFile`, right after the loop, also stays where it is: its comment describes a different point, namely that a refused command does not create the file.

The missing-folder case becomes a test of its own. It needs nothing from the window program's lock, because it works on `pole/Vozoraza.xml` through `--file`. Today it still depends on everything before it: if `ASSERT_TRUE(windowProgram->holds())` fails, the test body returns and the missing-folder case never runs. A fresh `CommandRunner` gives it a temporary folder of its own, in which `pole` does not exist, so the condition it needs still holds. The lock test then ends with the check that a fresh lock can be taken, which is a natural end for it.

The expected texts must come out the same, character for character. For the data file, the loop passes "Andmefail \"" plus the path plus the rest of the sentence, and the function adds "zerizedozi-cli: " in front and "\n" behind, which gives the string that is compared today. For the missing folder, the expected path is now `dataFile + ".lock"`, which equals the present `runner.file("pole/Vozoraza.xml.lock")`. I keep the literal ".lock" and do not call `DataFileLock::lockFileOf`, because the test should pin the name down independently of the code that produces it.

The one expectation that is new is the empty stdout for the missing folder. It follows from the contract of `runCommand`, which sends results to `out` and errors to `err`, and `add-holidays` has no result to print when it cannot take the lock. The function's signature uses `std::string` and `std::vector`, so I include both headers directly, as the file already does for `<optional>`. Nothing outside the tests is affected, and the commands themselves behave as before.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using testing::CommandRunner;
 using testing::eventRow;
+
+// Runs `args` and expects it to fail with kExitFailed, with nothing on stdout and `message` as the
+// only line on stderr. `message` goes without the program's name and the newline.
+void expectRefused(const CommandRunner& runner, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(args[0]);
+    const testing::RunResult result = runner.run(args);
+    EXPECT_EQ(result.status, kExitFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zerizedozi-cli: " + message + "\n");
+}
 
 // While another holder has the lock, each writing command fails with kExitFailed, prints the lock
 // message on stderr, writes nothing to stdout and leaves the data file unchanged.
@@ -27,12 +39,10 @@
     std::optional<store::DataFileLock> windowProgram(std::in_place, runner.dataFile());
     ASSERT_TRUE(windowProgram->holds());
     for (const auto& args : writing) {
-        const testing::RunResult result = runner.run(args);
-        EXPECT_EQ(result.status, kExitFailed) << args[0];
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "zerizedozi-cli: Andmefail \"" + runner.dataFile() +
-                                  "\" on aknaprogrammis avatud; sulge programm ja proovi uuesti.\n");
-        EXPECT_EQ(readFile(runner.dataFile()), before);
+        expectRefused(runner, args,
+                      "Andmefail \"" + runner.dataFile() +
+                          "\" on aknaprogrammis avatud; sulge programm ja proovi uuesti.");
+        EXPECT_EQ(readFile(runner.dataFile()), before) << args[0];
     }
     const std::string otherFile = runner.file("puudub.xml");
     // Holding the lock for a data file that does not exist makes add-holidays fail there without
@@ -51,13 +61,16 @@
     EXPECT_EQ(store::readDataPacket(readFile(runner.dataFile())).size(), 1u + 1u + 1u + 25u);
     // A fresh lock can be taken, so none of the commands left it held.
     EXPECT_TRUE(store::DataFileLock(runner.dataFile()).holds());  // released again
+}
 
-    // The lock file is the data file's path with ".lock" appended. When its folder is missing, the
-    // lock file cannot be created and the error names that path.
-    const testing::RunResult noFolder = runner.run({"add-holidays", "--file", runner.file("pole/Vozoraza.xml")});
-    EXPECT_EQ(noFolder.status, kExitFailed);
-    EXPECT_EQ(noFolder.err, "zerizedozi-cli: Andmefaili lukufaili \"" + runner.file("pole/Vozoraza.xml.lock") +
-                                "\" ei saa luua ega avada: sellist faili või kausta pole.\n");
+// The lock file is the data file's path with ".lock" appended. When its folder is missing, the
+// lock file cannot be created and the error names that path.
+TEST(DataFileLock, MissingFolderIsReportedWithTheLockFilesPath) {
+    CommandRunner runner({2026, 3, 5});
+    const std::string dataFile = runner.file("pole/Vozoraza.xml");
+    expectRefused(runner, {"add-holidays", "--file", dataFile},
+                  "Andmefaili lukufaili \"" + dataFile + ".lock" +
+                      "\" ei saa luua ega avada: sellist faili või kausta pole.");
 }
 
 }  // namespace
